The Mira map step only works when the drive is given with its trailing backslash. Given "C:", it builds "C:TELMIMAP\S01", which is relative to that drive's current directory. Accept a bare drive letter and colon too, so the maps' directory and the copy question name the drive's root.

SystemMapDirectory glues "TELMIMAP" straight onto driveRoot, and the "Copy To" question in InstallMiraMaps does the same join a second time. Both rely on driveRoot ending in a backslash. A bare "C:" is a natural way to write a drive, but on Windows "C:TELMIMAP" is not at the root. It is resolved against whatever directory is current on that drive, so the maps could go somewhere the product probably never looks, and the question would show an equally odd path.

I want one helper, MiraMapRoot, to turn the drive into the map directory's path, and both places to use it. Correcting driveRoot at the top of InstallMiraMaps would fix the question and the copy, but SystemMapDirectory can be called by itself and would still return the relative path. Fixing only SystemMapDirectory would leave the question naming a different place from the one copied to. With the helper, the directory name also stands in one place instead of two.

For SystemMapDirectory("C:", 1), the present code gives "C:TELMIMAP\S01", and the new code gives "C:\TELMIMAP\S01". For "D:\" and system 10, both give "D:\TELMIMAP\S10", because the backslash is added only when the string is exactly two characters long and ends in a colon. With "C:", the question changes from "Copy To C:TELMIMAP?" to "Copy To C:\TELMIMAP?", and its wording is otherwise the same.

I keep the condition that narrow on purpose. An empty string or a longer path is joined as it is today, so the new behaviour covers a bare drive and makes no guess about other forms. The existing tests pass roots such as "C:\" and "E:\", which take the unchanged path. A test should pin down that "C:" and "C:\" give the same directory for a one-digit and a two-digit system, and that the question's text is the same for both spellings.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kMiraMaps = "Mira Maps";
+
+// "C:\TELMIMAP" for the drive given as its root "C:\" or as "C:" alone, which would otherwise
+// lead to the drive's current directory. Anything else is joined as it stands.
+std::string MiraMapRoot(std::string_view driveRoot) {
+    std::string directory(driveRoot);
+    if (directory.size() == 2 && directory.back() == ':') {
+        directory += '\\';
+    }
+    directory += "TELMIMAP";
+    return directory;
+}
 
 // "02" for system 2, "10" for system 10.
 std::string TwoDigits(int system) {
@@ -60,7 +71,7 @@
 }
 
 std::string SystemMapDirectory(std::string_view driveRoot, int system) {
-    return std::string(driveRoot) + "TELMIMAP" + "\\S" + TwoDigits(system);
+    return MiraMapRoot(driveRoot) + "\\S" + TwoDigits(system);
 }
 
 Status InstallMiraMaps(platform::Platform& machine, std::optional<MiraCopy>& dialog,
@@ -75,8 +86,8 @@
     }
 
     platform::MessageBoxRequest confirm;
-    confirm.text = "Mira MAP files exists in " + *source + " Copy To " + std::string(driveRoot) +
-                   "TELMIMAP" + "?";
+    confirm.text = "Mira MAP files exists in " + *source + " Copy To " +
+                   MiraMapRoot(driveRoot) + "?";
     confirm.title = "Query";
     confirm.buttons = platform::Buttons::YesNo;
     confirm.icon = platform::Icon::Question;
